The game screen tests check that a paused game stops scrolling, but they do not check that the runner stops too. A runner who kept falling, or kept running on the spot, behind the pause band would pass unnoticed, although a child who pauses in mid-jump relies on finding the jump as it was. Paused frames should be shown to leave the runner's place, picture and vertical speed alone as well as the view. A jump paused in the air and then resumed should also be shown to continue exactly like an uninterrupted one, down to the landing.

The table test plays fifty frames on every row that ends paused, then compares the view's left edge and the score's colour with the values taken before. The runner is checked too early for this purpose: `ScreenProbe::RunnerState(fresh)` is compared with `c.runner` before the paused frames are played, and nothing looks at the runner afterwards. The tap test has the same gap. It plays a one-second frame while paused and compares only `GetViewLeft()`, and its later `OnGround` check would also accept a runner whose run animation had continued.

Take the row with the events Up and P. It ends paused with the runner `InAir`, and fifty frames of `frameTime`, which is 1/64 s, make about 0.78 s. Suppose the view's left edge is 40 and the vertical velocity is -300 when the pause begins. If a fault let the runner fall while the view stood still, the present lines would compare 40 with 40 and pass. With the runner included in the comparison, a velocity that had changed from -300 to, say, 200 fails the row. A correct game gives the same values on both sides and still passes.

I want one description of what a pause must hold still, used wherever the tests compare it. It consists of the runner's bounds, the texture rectangle that shows its animation frame, its vertical velocity and the view's left edge. The bounds catch a fall or a slide, the texture rectangle catches legs that keep running on the ground, and the velocity catches gravity that accumulates without moving the sprite yet. The view's edge has to stay in the set, because the two tests already check it and that check must not be lost.

A `std::tuple` returned by a small `MotionOf` function suits this. It compares as a whole with `EXPECT_EQ`, so neither test needs four saved variables and four assertions. A struct of my own would need a hand-written comparison for the same result. The price is that a failure reports the whole tuple instead of naming the field. I accept that, because the floats still print readably and the message at each assertion says what was being checked. The function needs the `<tuple>` header.

Frozen frames are only half of what a player expects, since the jump must also continue properly. The row with Up, P, P resumes at once, without a single frame in between, so it cannot show that time spent paused is left out of the jump. I therefore let two games take the same jump. Both play five frames after Up, then the fixture's game alone is paused for ninety-nine frames, about 1.55 s, and resumed. From there both play the same frames until the uninterrupted one lands.

Exact equality is right in that comparison. The file's `tolerance` exists for paths played at different speeds, where frames of different lengths round differently. Here both games receive the same frame lengths in the same order, so any difference would come from the pause. The first comparison is made right after resuming, which also catches a jump in position caused by the second P. The later ones catch a difference that appears only once time runs again, and the final state check confirms that the paused jump ends on the ground.

Two edge cases matter. The new test must really pause in the air, so it asserts `InAir` after the five frames, before P is pressed. The following loop is capped at ninety-nine frames, so a runner that never lands fails the last check instead of hanging the test. The worlds may differ in what they place at random, so I compare only the runner and the view. I expect no flower to be reachable within the first jump, as the tap test already relies on landing from one.

In the tap test the values must still be taken before the tap elsewhere, so that the tap itself is covered together with the one-second frame. The score's colour check in the table stays separate, because blinking belongs to the score and not to motion. The comments that speak only of the view have to mention the runner too. Nothing in the game itself needs to change, since its pause is meant to stop the whole world, and these checks only state that fully.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvelmora
@@ -20,6 +21,15 @@
 // Used only where paths played at different speeds are compared, since frames of different lengths
 // round differently.
 constexpr float tolerance = 0.01f;              // pixels of float rounding in placed positions
+
+// All that a pause must hold still and a resumed game must take up again: the runner's bounds, its
+// animation frame and vertical velocity, and the view's left edge.
+std::tuple<sf::FloatRect, sf::IntRect, float, float> MotionOf(Game& game)
+{
+    const Player& runner = ScreenProbe::Runner(game);
+    return {runner.GetBounds(), runner.GetSprite().getTextureRect(), ScreenProbe::RunnerVerticalVelocity(game),
+            game.GetViewLeft()};
+}
 
 // Each test gets its own TestContext and a Game built on it. Members are built in declaration
 // order, so test must precede game, which takes a pointer to its context, and game must precede
@@ -198,17 +208,43 @@
         EXPECT_EQ(fresh.IsPaused(), c.paused);
         EXPECT_EQ(fresh.GetState(), c.state);
         EXPECT_EQ(ScreenProbe::RunnerState(fresh), c.runner);
-        // For paused rows, fifty frames must neither scroll the view nor blink the score.
+        // For paused rows, fifty frames must neither move the runner or the view nor blink the score.
         if (c.paused)
         {
-            const float viewLeft = fresh.GetViewLeft();
+            const auto motion = MotionOf(fresh);
             const sf::Color scoreColour = ScreenProbe::ScoreText(fresh).getFillColor();
             for (int frame = 0; frame < 50; ++frame) // long enough for one blink
                 fresh.Update(frameTime);
-            EXPECT_EQ(fresh.GetViewLeft(), viewLeft) << "a paused frame scrolled";
+            EXPECT_EQ(MotionOf(fresh), motion) << "a paused frame moved the runner or the view";
             EXPECT_EQ(ScreenProbe::ScoreText(fresh).getFillColor(), scoreColour) << "a paused frame blinked";
         }
     }
+}
+
+// The same jump in the same frames, once straight through and once with a pause in the air.
+TEST_F(GameScreen, AJumpPausedInTheAirGoesOnFromWhereItStopped)
+{
+    Game straight(&test.context);
+    for (Game* played : {&game, &straight})
+    {
+        played->ProcessEvent(KeyPress(sf::Keyboard::Up));
+        for (int frame = 0; frame < 5; ++frame)
+            played->Update(frameTime);
+    }
+    ASSERT_EQ(ScreenProbe::RunnerState(game), PlayerState::InAir);
+    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    for (int frame = 0; frame < 99; ++frame) // far longer than the rest of the jump
+        game.Update(frameTime);
+    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    // Exact equality: both games play frames of the same lengths, so they round alike.
+    EXPECT_EQ(MotionOf(game), MotionOf(straight)) << "the pause changed the jump";
+    for (int frame = 0; frame < 99 && ScreenProbe::RunnerState(straight) == PlayerState::InAir; ++frame)
+    {
+        straight.Update(frameTime);
+        game.Update(frameTime);
+        EXPECT_EQ(MotionOf(game), MotionOf(straight)) << "frame " << frame << " after the pause";
+    }
+    EXPECT_EQ(ScreenProbe::RunnerState(game), PlayerState::OnGround) << "the paused jump did not land";
 }
 
 TEST_F(GameScreen, GameOverButtonsAnswerClicksAndPadsOnlyAfterTheGraceWhileKeysKeepTheirMeaning)
@@ -308,14 +344,15 @@
 {
     const sf::Vector2f elsewhere(windowWidth / 2, windowHeight / 2);
     // A tap on the control pauses. While paused, a tap elsewhere and a one-second frame must leave
-    // the view still. A second tap on the control resumes without making the runner jump.
+    // the runner and the view still. A second tap on the control resumes without making the runner
+    // jump.
     const auto pauseAndResume = [&](sf::Vector2f at) {
         test.ClickAt(game, at);
         EXPECT_TRUE(game.IsPaused());
-        const float viewLeft = game.GetViewLeft();
+        const auto motion = MotionOf(game);
         test.ClickAt(game, elsewhere);
         game.Update(1.f);
-        EXPECT_EQ(game.GetViewLeft(), viewLeft) << "the paused world moved";
+        EXPECT_EQ(MotionOf(game), motion) << "the paused world moved";
         test.ClickAt(game, at);
         EXPECT_FALSE(game.IsPaused());
         EXPECT_EQ(ScreenProbe::RunnerState(game), PlayerState::OnGround) << "a tap on the control jumped";
